The playback tests look at too little of what a play does. They check the first sample value and the byte count of the block given to the output, so a block with wrong samples further in still passes. The mode status is read only when "stopped" is expected, never while a sound plays.

Please have the tests compare whole blocks with the file's samples, with a short failure message, and check that the mode reads "playing" during a play. Also cover the samples of ranges given in milliseconds, a play that follows a finished range, and a play after a refused one.

These tests exist to show that a play command hands the right samples to the output and that the device reports truthfully what is heard. Both halves have a soft spot. The block is judged by two numbers, its size and its first value, and the mode reply is read only after a play has ended or been refused.

Take the range from 1000 to 5000 in samples. The present checks want 4000 * 2 bytes and a first value of 1000. Suppose the device copies the first 2000 samples correctly and leaves the rest zero. The block still has 8000 bytes and still begins with 1000, so both checks pass, although half of the phrase is silent. The same holds for the play from 2205 to the end, where a correct beginning and 41895 samples' worth of bytes are enough.

The test sound already makes a full comparison cheap. Sample i holds the value i, and the file has 44100 samples, which is below 65536, so no value repeats. Every sample in the block therefore tells its own place in the file, and checking a range means checking that the values count up from the range start to one below its end.

I put this check into the fixture class as StartedRangeIs, which takes the first sample and the end sample, the end not included. That matches the way the play commands state a range, so the expected numbers can be read straight from the command. With the zeroed half above, the check fails at sample 3000 and reports that this sample is handed over as 0.

The obvious alternative is to compare Output->StartedSamples with a slice of the expected bytes in a plain EXPECT_EQ. It finds the same faults, but a failure would probably print two blocks of thousands of bytes, and the reader would have to search them for the difference. An AssertionResult lets the helper name the first wrong sample, or give both sizes when the length is wrong. It compares the size before it reads any value, so a block that is too short cannot cause a read past its end.

The new check has to be at least as strict as the pair of checks that it replaces. The size comparison is the same one, (end - first) * 2 bytes, and the first pass of the loop compares the value at the range start. Nothing that fails today at these places can pass afterwards. FirstStartedSample belongs to the shared fixture and stays as it is there.

The mode needs a similar treatment. At present the command "status wavefile mode" is sent after the range has run out and after the refused start, and both times the expected reply is "stopped". A device that always answered "stopped" would satisfy both. WaveDeviceIsPlaying is checked during a play, but it is a separate function, so it says nothing certain about the text that the command returns. The program documents "playing" as the other reply, and that is the one I want pinned down.

A small Mode helper, built like the fixture's Position, sends the command, expects MciOk and returns the reply. It replaces the two pairs of lines that do this by hand. It also makes it cheap to ask for the mode in the middle of a play: right after the start, at 99 ms of a range that lasts 100 ms, and at 199546 us of the range that ends at 199547 us. In the last case the reply must change from "playing" to "stopped" within one microsecond of the fake clock, together with WaveDeviceIsPlaying.

Ranges in milliseconds are the next gap. The test that replaces a running play uses the range from 1000 to 1500 ms, but it looks only at counts, positions and whether the device is playing. At 22050 Hz these times are samples 22050 and 33075, so the block can be checked there directly. I also want a test of its own for this format. The range from 20 to 60 ms is samples 441 to 1323, which last 40 ms, and a play from 1900 ms with no end given runs from sample 41895 to the end of the file.

I choose those times with care. Milliseconds and samples do not convert evenly at 22050 Hz; 50 ms, for example, is 1102.5 samples. How the device rounds such a value is not what these tests are about, and I do not want to fix it by accident. Every multiple of 20 ms is a whole number of samples, so 20, 40, 60 and 1900 ms leave no room for rounding, and the position can be expected exactly in either format.

The play that follows a finished range deserves its own case because it shows the end sample from both sides. The first range, 1000 to 3205, does not include sample 3205, so a following "play wavefile to 5410" has to begin with exactly that sample. If it began one later, a sample would be lost; if it began one earlier, a sample would be heard twice. Halfway through the second play, 50 ms are 1102.5 samples, and the position must read 3205 + 1102, because only whole samples count.

For the refused start, the present test expects the position to move to 4410 and to stay there. What a user would do next is try again, so I let the output work again and send a play that gives only an end. It should begin at 4410. I use 6615 as its end and not 8820, because the fake output keeps even a block that it refuses. With the same end, the block left over from the refused play would satisfy the check even if the second start never happened. In the existing refusal test the same property is useful, since it allows a check that the output was offered the samples from 4410 to 8820.

The checks rest on the documented commands and on positions that the tests already establish, so I expect the device to meet them as it stands, though that still has to be confirmed by running them. The clock values are easy to verify by hand: 2205 samples last 100 ms, and 882 samples last 40 ms. Both durations are whole numbers of microseconds, so the fake has nothing to round up. The remaining position and stop-count checks keep their present values.

@@ -12,6 +12,31 @@
         // An ASSERT in SetUp keeps the test body from running if the open fails.
         ASSERT_EQ(Send(OpenCommand(SoundPath)), MciOk);
     }
+
+    // The reply to the mode status: "playing" or "stopped".
+    QString Mode()
+    {
+        EXPECT_EQ(Send("status wavefile mode"), MciOk) << Reply.toStdString();
+        return Reply;
+    }
+
+    // Whether the block last handed to the output is the file's samples from first up to end, the
+    // end sample not included. A failure names the first wrong sample, not the whole block.
+    ::testing::AssertionResult StartedRangeIs(int first, int end) const
+    {
+        const QByteArray& block = Output->StartedSamples;
+        const int expectedBytes = (end - first) * 2;
+        if (block.size() != expectedBytes)
+            return ::testing::AssertionFailure()
+                   << "the block has " << block.size() << " bytes, not " << expectedBytes;
+        for (int i = first; i < end; ++i) {
+            const int value = qFromLittleEndian<uint16_t>(block.constData() + 2 * (i - first));
+            if (value != i)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is handed over as " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CommandDevicePlayback, RangeWithTwoBlanksBeforeNumbersPlaysExactlyThoseSamples)
@@ -21,11 +46,11 @@
     // 16-bit mono each takes two bytes: 8000 bytes handed over.
     EXPECT_EQ(Send("play wavefile from  1000 to  5000"), MciOk) << Reply.toStdString();
     EXPECT_EQ(Output->StartCount, 1);
-    EXPECT_EQ(Output->StartedSamples.size(), 4000 * 2);
-    // Sample i holds the value i, so the first value handed over is the range start.
-    EXPECT_EQ(FirstStartedSample(), 1000);
+    // Sample i holds the value i, so each value handed over shows its place in the file.
+    EXPECT_TRUE(StartedRangeIs(1000, 5000));
     EXPECT_EQ(Output->StartedFormat.SamplesPerSec, 22050u);
     EXPECT_TRUE(WaveDeviceIsPlaying()); // returned at once, still sounding
+    EXPECT_EQ(Mode(), "playing");
 }
 
 TEST_F(CommandDevicePlayback, PlayFromSeekPositionRunsToTheEnd)
@@ -37,9 +62,8 @@
     ASSERT_EQ(Send("set wavefile time format milliseconds"), MciOk);
     EXPECT_EQ(Position(), 100);
     ASSERT_EQ(Send("play wavefile"), MciOk);
-    EXPECT_EQ(FirstStartedSample(), 2205);
-    // From 2205 to the end at 44100 is 41895 samples of two bytes each.
-    EXPECT_EQ(Output->StartedSamples.size(), (SoundSamples - 2205) * 2);
+    // From 2205 to the end at 44100 is 41895 samples.
+    EXPECT_TRUE(StartedRangeIs(2205, SoundSamples));
 }
 
 TEST_F(CommandDevicePlayback, PositionIsWhatTheOutputHasPlayedInEitherFormat)
@@ -58,6 +82,7 @@
     // 30 us more is about 0.66 of a sample, which is dropped.
     Output->NowUs = 400030;
     EXPECT_EQ(Position(), 2205 + 8820) << "only whole samples heard count";
+    EXPECT_EQ(Mode(), "playing");
 }
 
 TEST_F(CommandDevicePlayback, EndOfRangeStopsThePlayAndKeepsPositionThere)
@@ -67,11 +92,31 @@
     // The range of 2205 samples lasts 100 ms, so at 99 ms it is still sounding.
     Output->NowUs = 99000;
     EXPECT_TRUE(WaveDeviceIsPlaying());
+    EXPECT_EQ(Mode(), "playing");
     Output->NowUs = 3000000;
     EXPECT_EQ(Position(), 2205);
-    EXPECT_EQ(Send("status wavefile mode"), MciOk);
-    EXPECT_EQ(Reply, "stopped");
-    EXPECT_FALSE(WaveDeviceIsPlaying());
+    EXPECT_EQ(Mode(), "stopped");
+    EXPECT_FALSE(WaveDeviceIsPlaying());
+}
+
+TEST_F(CommandDevicePlayback, PlayWithoutFromGoesOnAtTheEndOfAFinishedRange)
+{
+    ASSERT_EQ(Send("set wavefile time format samples"), MciOk);
+    ASSERT_EQ(Send("play wavefile from 1000 to 3205"), MciOk);
+    // The 2205 samples of the range last exactly 100 ms.
+    Output->NowUs = 100000;
+    ASSERT_EQ(Mode(), "stopped");
+    // The end sample was not part of the first play, so the second one begins with it.
+    ASSERT_EQ(Send("play wavefile to 5410"), MciOk);
+    EXPECT_EQ(Output->StartCount, 2);
+    EXPECT_TRUE(StartedRangeIs(3205, 5410));
+    EXPECT_EQ(Mode(), "playing");
+    // 50 ms into the second play is 1102.5 samples, of which the whole ones count.
+    Output->NowUs = 150000;
+    EXPECT_EQ(Position(), 3205 + 1102);
+    Output->NowUs = 200000;
+    EXPECT_EQ(Position(), 5410);
+    EXPECT_EQ(Mode(), "stopped");
 }
 
 TEST_F(CommandDevicePlayback, DeviceThatGivesUpEndsThePlayWhereTheSoundStopped)
@@ -95,11 +140,30 @@
     // move it further.
     EXPECT_EQ(Send("play wavefile from  4410 to  8820"), MciCannotPlay);
     EXPECT_EQ(Reply, MciErrorText(MciCannotPlay));
-    EXPECT_FALSE(WaveDeviceIsPlaying());
-    EXPECT_EQ(Send("status wavefile mode"), MciOk);
-    EXPECT_EQ(Reply, "stopped");
+    // The fake keeps the block even when it refuses it.
+    EXPECT_TRUE(StartedRangeIs(4410, 8820));
+    EXPECT_FALSE(WaveDeviceIsPlaying());
+    EXPECT_EQ(Mode(), "stopped");
     Output->NowUs = 1000000;
     EXPECT_EQ(Position(), 4410);
+}
+
+TEST_F(CommandDevicePlayback, PlayAfterARefusedOneBeginsAtTheRefusedStart)
+{
+    Output->RefuseStart = true;
+    ASSERT_EQ(Send("set wavefile time format samples"), MciOk);
+    ASSERT_EQ(Send("play wavefile from 4410 to 8820"), MciCannotPlay);
+    // Another end than before, so the block of the refused play cannot pass for this one.
+    Output->RefuseStart = false;
+    ASSERT_EQ(Send("play wavefile to 6615"), MciOk) << Reply.toStdString();
+    EXPECT_TRUE(StartedRangeIs(4410, 6615));
+    EXPECT_EQ(Mode(), "playing");
+    // 40 ms is 882 samples; the whole range of 2205 samples lasts 100 ms.
+    Output->NowUs = 40000;
+    EXPECT_EQ(Position(), 4410 + 882);
+    Output->NowUs = 100000;
+    EXPECT_EQ(Position(), 6615);
+    EXPECT_EQ(Mode(), "stopped");
 }
 
 TEST_F(CommandDevicePlayback, EmptyRangeAndPlayAtTheEndPlayNothing)
@@ -121,11 +185,26 @@
     // Without from, the play starts at the current position, 0 after the open: 300 samples, 600
     // bytes; without to, it runs to the end, 44100 - 44000 = 100 samples, 200 bytes.
     ASSERT_EQ(Send("play wavefile to 300"), MciOk);
-    EXPECT_EQ(FirstStartedSample(), 0);
-    EXPECT_EQ(Output->StartedSamples.size(), 600);
+    EXPECT_TRUE(StartedRangeIs(0, 300));
     ASSERT_EQ(Send("play wavefile from 44000"), MciOk);
-    EXPECT_EQ(FirstStartedSample(), 44000);
-    EXPECT_EQ(Output->StartedSamples.size(), 200);
+    EXPECT_TRUE(StartedRangeIs(44000, SoundSamples));
+}
+
+TEST_F(CommandDevicePlayback, RangeInMillisecondsPlaysTheSamplesOfThoseTimes)
+{
+    // No format is set, so the numbers are milliseconds. Multiples of 20 ms are whole numbers of
+    // samples at 22050 Hz: 20 ms is sample 441 and 60 ms is sample 1323.
+    ASSERT_EQ(Send("play wavefile from 20 to 60"), MciOk);
+    EXPECT_TRUE(StartedRangeIs(441, 1323));
+    Output->NowUs = 20000;
+    EXPECT_EQ(Position(), 40);
+    EXPECT_EQ(Mode(), "playing");
+    Output->NowUs = 40000;
+    EXPECT_EQ(Position(), 60);
+    EXPECT_EQ(Mode(), "stopped");
+    // Without to, the play runs from 1900 ms, sample 41895, to the end of the file.
+    ASSERT_EQ(Send("play wavefile from 1900"), MciOk);
+    EXPECT_TRUE(StartedRangeIs(41895, SoundSamples));
 }
 
 TEST_F(CommandDevicePlayback, NewPlayOrSeekStopsTheRunningOne)
@@ -137,6 +216,8 @@
     ASSERT_EQ(Send("play wavefile from 1000 to 1500"), MciOk);
     EXPECT_EQ(Output->StopCount, 1);
     EXPECT_EQ(Output->StartCount, 2);
+    // 1000 ms and 1500 ms at 22050 Hz.
+    EXPECT_TRUE(StartedRangeIs(22050, 33075));
     EXPECT_EQ(Position(), 1000);
     Output->NowUs = 300000;
     EXPECT_EQ(Position(), 1100);
@@ -157,7 +238,7 @@
     // Hz = 8820 samples.
     Output->GiveUpAfterUs = INT64_MAX;
     ASSERT_EQ(Send("play wavefile"), MciOk);
-    EXPECT_EQ(FirstStartedSample(), 8820);
+    EXPECT_TRUE(StartedRangeIs(8820, SoundSamples));
 }
 
 TEST_F(CommandDevicePlayback, RangeOfNoWholeMicrosecondsEndsOnItsLastSample)
@@ -169,8 +250,10 @@
     // 4399.99, so 4399 whole samples past 100 are heard.
     Output->NowUs = 199546;
     EXPECT_TRUE(WaveDeviceIsPlaying());
+    EXPECT_EQ(Mode(), "playing");
     EXPECT_EQ(Position(), 4499);
     Output->NowUs = 199547;
     EXPECT_FALSE(WaveDeviceIsPlaying());
+    EXPECT_EQ(Mode(), "stopped");
     EXPECT_EQ(Position(), 4500);
 }
